Simplify the command-file fuzz target so that it states its own rules once. Today walk_lists repeats the same three-part loop condition, including the bare limit 100000, in all four of its loops. The meaning of the first input byte is described in the opening comment and then decoded again with bare masks and shifts. Whoever adjusts either has to keep several copies in step by hand. Give the loop condition and the settings bits one readable definition each. Existing inputs must keep selecting the same settings, and the walk must visit and count the same nodes as before.

The walk over the job lists has four nested loops, over fields, ranges, INSERTs and columns. Each one spells out the same test: the node is not null, its end_flag is 0, and n is below 100000. The types differ, but the condition does not. If the limit or the end-of-list rule changes, four copies have to change together, and a missed one still compiles and quietly walks by a different rule.

The first input byte has a similar problem in a smaller form. The opening comment says which bit means what, and the body then decodes the byte in two styles: a plain mask for syntax_only and for the two-byte code set, a shift followed by a mask for delimident and ansi_database. A reader has to match bit 3 in the comment with a shift by 3 in one place, and bit 1 in the comment with the mask 2 in another. Nothing ties the comment to the code.

For the walk I want a small function template that takes a node and the count so far and answers whether the loop may go on. The four node types are unrelated C structs, but job list nodes all carry an end_flag that is 1 on the sentinel, so a template fits without touching their declarations. The limit becomes a named constant beside it. The order of the checks stays null first, then end_flag, then the count, so a null pointer is still never dereferenced.

I considered going further, with a helper that runs the whole loop and takes a callback for each node. That would hide the step expressions as well, but they are not uniform: the field, range and column loops advance n, while the INSERT loop only moves to i->next. A helper that always counted would change the total whenever there is an INSERT, and one with a switch for counting would be harder to read than the loops. Sharing only the condition removes the real duplication and leaves each loop's counting in plain sight.

For the settings byte I give the four bits names in an unscoped enum at the top of the anonymous namespace, and the body tests each name directly. The opening comment then points to that enum instead of repeating the layout. The three ld_config members are ints that hold 0 or 1 today, so I compare the masked value with zero. Otherwise delimident would become 4 and ansi_database 8, which is probably harmless but is a needless difference.

Take a first byte of 0x06. Today syntax_only is 0, delimident is (6 >> 2) & 1, which is 1, ansi_database is 0, and the mask 2 selects the two-byte set. With the named bits, 0x06 contains the values 2 and 4, so the result is the same. A byte of 0x0D gives 1 for all three ld_config members and passes a null code set, both before and after. The upper four bits are ignored in both forms. These bit values must not move, because any saved fuzz input relies on them.

For the walk, suppose there is one field with two ranges and one INSERT with three columns. The range loop brings n to 2, the field's own step makes it 3, and the columns bring it to 6. The INSERT itself adds nothing. The new loops give the same sequence, because only the condition moves into the template. The trap for a column whose field_ref is set while its field is null stays where it is, inside the column loop.

No other file has to change, since everything new sits in the anonymous namespace and the entry point keeps its signature. The useful check is to run the same inputs through the target before and after, with first bytes covering all sixteen combinations of the low four bits, and with command files that have several INSERTs and fields with more than one range. The outcome should be identical for each of them.

@@ -1,8 +1,7 @@
 // Fuzz target for the command-file reader, lexer and parser together.
-// The first input byte chooses the settings (bit 0 syntax only, bit 1 the
-// two-byte code set, bit 2 DELIMIDENT, bit 3 ANSI database); the rest is the
-// command file.  Program exits come back as an exception, so one process
-// runs many inputs; the job lists are freed after each.
+// The first input byte chooses the settings (the input_flag bits below); the
+// rest is the command file.  Program exits come back as an exception, so one
+// process runs many inputs; the job lists are freed after each.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,6 +14,14 @@
 
 namespace {
 
+// The settings bits of the first input byte.  Saved inputs rely on the values.
+enum input_flag {
+  INPUT_SYNTAX_ONLY = 1 << 0,
+  INPUT_TWOBYTE_CHARSET = 1 << 1,
+  INPUT_DELIMIDENT = 1 << 2,
+  INPUT_ANSI_DATABASE = 1 << 3,
+};
+
 struct program_exit {
   int code;
 };
@@ -23,16 +30,24 @@
 void quiet_message(const ld_msg_record*) {}
 void throw_exit(int code) { throw program_exit{code}; }
 
+// The count at which a walk over the job lists stops.
+constexpr int kWalkLimit = 100000;
+
+// True while node is in its list (neither null nor the sentinel) and the
+// count so far is below the limit.
+template <typename Node>
+bool walk_goes_on(const Node* node, int counted) {
+  return node != nullptr && node->end_flag == 0 && counted < kWalkLimit;
+}
+
 // Walks the job lists the way the load would, so that a broken link or
 // an unterminated list shows up here.
 void walk_lists() {
   int n = 0;
-  for (ld_field* f = ld_pstate.fields; f != nullptr && f->end_flag == 0 && n < 100000;
-       f = f->next, n++)
-    for (ld_range* r = f->ranges; r != nullptr && r->end_flag == 0 && n < 100000; r = r->next) n++;
-  for (ld_insert* i = ld_pstate.inserts; i != nullptr && i->end_flag == 0 && n < 100000;
-       i = i->next)
-    for (ld_column* c = i->columns; c != nullptr && c->end_flag == 0 && n < 100000; c = c->next) {
+  for (ld_field* f = ld_pstate.fields; walk_goes_on(f, n); f = f->next, n++)
+    for (ld_range* r = f->ranges; walk_goes_on(r, n); r = r->next) n++;
+  for (ld_insert* i = ld_pstate.inserts; walk_goes_on(i, n); i = i->next)
+    for (ld_column* c = i->columns; walk_goes_on(c, n); c = c->next) {
       if (c->field_ref && c->field == nullptr) __builtin_trap();
       n++;
     }
@@ -46,12 +61,12 @@
   ld_host_hooks hooks = {quiet_text, quiet_message, nullptr, throw_exit, walk_lists};
   ld_set_hooks(&hooks);
   memset(&ld_config, 0, sizeof ld_config);
-  ld_config.syntax_only = flags & 1;
-  ld_config.delimident = (flags >> 2) & 1;
-  ld_config.ansi_database = (flags >> 3) & 1;
+  ld_config.syntax_only = (flags & INPUT_SYNTAX_ONLY) != 0;
+  ld_config.delimident = (flags & INPUT_DELIMIDENT) != 0;
+  ld_config.ansi_database = (flags & INPUT_ANSI_DATABASE) != 0;
   strcpy(ld_config.error_log, "errors.log");
   strcpy(ld_config.command_file, "commands.ctl");
-  ld_set_client_charset((flags & 2) ? tq_test_twobyte_charset() : nullptr);
+  ld_set_client_charset((flags & INPUT_TWOBYTE_CHARSET) ? tq_test_twobyte_charset() : nullptr);
   ld_parse_state_reset();
   // fmemopen of zero bytes is not portable: an empty file is a temporary one.
   FILE* f = size > 1 ? fmemopen(const_cast<uint8_t*>(data + 1), size - 1, "r") : tmpfile();
